Some PARCSN resume tests take it on trust that the import was killed where they asked. The cases that undo lines past the last mark look only at what the journal says, which stays the same if the process dies earlier, so they can pass with nothing to undo. The failing-counter and missing-table tests accept any crash before asserting that no continuation is offered.

Make these tests check what the killed run really left stored, before anything continues it or clears it, so that a premature death fails the test instead of passing unnoticed.

The helper that starts the child process ends with `return terminou && p.exitStatus() == QProcess::CrashExit`. That proves that the process finished and that it crashed, but not where. A crash in start-up, or at an earlier stored line than the one asked for, returns true just the same, and the callers wrap it in a plain `QVERIFY`. The position of the cut is therefore only as well established as the checks that follow the call.

In `desfazAlemDoMarco` those checks are weaker than they look. The data rows hold `k`, the file line that the journal names, and `registros`, its count. With a counter written every third stored line, both values stay put between two marks. The row "consolidação depois do marco" asks for death at stored line 9 and expects `k` 8 and `registros` 7, so two stored lines should lie past the mark. If the child died right at stored line 7, the journal would name the same 8 and 7, the continuation would have nothing to remove, and the final tables would probably still match. The case would pass without exercising the undo it exists for. The same applies to "antes do primeiro marco", where `k` and `registros` are both 0 whether two lines were stored or none.

The two tests where no continuation is expected have a similar hole. After the kill with the failing counter, and after the kill without the table of lines, the next assertion is that `RetomadaParcsn::interrompida` offers nothing. A child that died before storing a single line satisfies that too. The comment in the counter test says that the import stores every line all the same, yet nothing there compares the stored rows before the `delete` statements wipe them.

I could try to make the kill helper stricter, for instance by looking at the exit code, but how the process dies at its marked point belongs to the program, and a code would still not show which line had been committed. The journal cannot serve either, since its lag behind the stored lines is exactly what these cases are about. The database itself is the independent witness. I add a small function, `armazenado`, that reads three counts and joins them with `|`: requests, debts and guides. A string fits the data table easily, and `QCOMPARE` prints both sides when they differ.

For requests I count rows of `parcsn_registros` with `pr_dtpedido` filled, not all rows. The request date comes only from a line of type 1, while a consolidation may complete an existing plan or, when there is no request for it, probably make a plan of its own. Filtering on the date keeps the expected number tied to the request lines, whichever of the two happens. The price is that a consolidation does not move the counts. That matters for "no marco", whose expected `4|4|3` equals that of the row killed at line 12, but there the journal's `k` of 15 and count of 13 already separate the two.

For the row killed at stored line 9, the expected text is `3|4|1`. Today a child that dies at stored line 7 goes through as described. With the comparison, the debt stored as the ninth line is missing, the middle count is 3 instead of 4, and the test stops at once with the two texts. In the test without the table, the kill at line 3 must leave `1|1|0`; a child that crashed before the first line gives `0|0|0` and now fails, where today it reaches the assertion about the journal and satisfies it.

The moment of the reading matters. In `desfazAlemDoMarco` it has to come right after the kill, before another file is imported and before the continuation, because either would change the totals. In the other two tests it has to precede the `delete` statements. The reading consists of selects on the connection that the helper has just reopened, so it leaves the imported rows alone. `TestDb::scalar` already returns the first column as an integer, so no new support code is needed.

The expected counts must be derived from the lines of the sample files, not copied from a run, otherwise they would merely freeze whatever the program does. For the failing counter, the six stored lines are file lines 2 to 6 and 9, which give two requests, two debts and one guide. The existing assertions all stay, because they cover the journal and the final tables, which the new counts do not.

@@ -144,6 +144,18 @@
     return terminou && p.exitStatus() == QProcess::CrashExit;
 }
 
+// What the cut run left stored, as "requests|debts|guides". matarNaLinha only knows that
+// the process crashed, and the journal may lag behind: these rows tell where it died.
+// A consolidation does not count, whether it completed a request or made its own plan.
+QString armazenado(TestDb &db)
+{
+    QStringList r;
+    for (const char *origem : {"parcsn_registros where pr_dtpedido is not null", "parcsn_debitos",
+                               "parcsn_pagamentos"})
+        r << QString::number(db.scalar(QString("select count(*) from ") + origem));
+    return r.join('|');
+}
+
 // The journal offers to continue the cut run of the file after line k, with `registros`
 // counted; continuing it says so, ends with `status` and leaves the tables `esperado`.
 void continuarDe(TestDb &db, const QString &caminho, int k, int registros, int status, const QStringList &esperado)
@@ -230,17 +242,18 @@
     QTest::addColumn<int>("intervalo");     // the killed run's counter: every so many lines
     QTest::addColumn<int>("k");             // the file line the journal names
     QTest::addColumn<int>("registros");     // and its count
+    QTest::addColumn<QString>("gravado");   // armazenado() after the kill, past the mark included
     QTest::addColumn<QString>("variante");
-    QTest::newRow("antes do primeiro marco") << 2 << 3 << 0 << 0 << "";
-    QTest::newRow("débito sem plano marca") << 5 << 3 << 5 << 4 << "";
-    QTest::newRow("consolidação depois do marco") << 9 << 3 << 8 << 7 << "";
-    QTest::newRow("linha com erro depois do marco") << 12 << 3 << 11 << 10 << "";
-    QTest::newRow("no marco") << 13 << 3 << 15 << 13 << "";
-    QTest::newRow("outra importação antes de continuar") << 9 << 3 << 8 << 7 << "outra";
+    QTest::newRow("antes do primeiro marco") << 2 << 3 << 0 << 0 << "1|1|0" << "";
+    QTest::newRow("débito sem plano marca") << 5 << 3 << 5 << 4 << "2|2|1" << "";
+    QTest::newRow("consolidação depois do marco") << 9 << 3 << 8 << 7 << "3|4|1" << "";
+    QTest::newRow("linha com erro depois do marco") << 12 << 3 << 11 << 10 << "4|4|3" << "";
+    QTest::newRow("no marco") << 13 << 3 << 15 << 13 << "4|4|3" << "";   // line 15: a consolidation
+    QTest::newRow("outra importação antes de continuar") << 9 << 3 << 8 << 7 << "3|4|1" << "outra";
     // The table as the previous version made it, without the keys: the program adds them.
-    QTest::newRow("tabela da versão anterior") << 12 << 3 << 11 << 10 << "tabela";
+    QTest::newRow("tabela da versão anterior") << 12 << 3 << 11 << 10 << "4|4|3" << "tabela";
     // Rows the previous version counted (every line, no keys): nothing lies past them.
-    QTest::newRow("contador da versão anterior") << 6 << 1 << 7 << 6 << "contador";
+    QTest::newRow("contador da versão anterior") << 6 << 1 << 7 << 6 << "2|3|1" << "contador";
 }
 
 void tst_RetomadaParcsn::desfazAlemDoMarco()
@@ -249,6 +262,7 @@
     QFETCH(int, intervalo);
     QFETCH(int, k);
     QFETCH(int, registros);
+    QFETCH(QString, gravado);
     QFETCH(QString, variante);
     const bool outra = variante == "outra";
     QList<QPair<QString, QByteArray>> arquivos{{"PARCSN.txt", kMarcos}};
@@ -264,6 +278,7 @@
     }
     const QString caminho = gravar(db, kMarcos);
     QVERIFY(matarNaLinha(db, caminho, linha, intervalo));
+    QCOMPARE(armazenado(db), gravado);   // the lines past the mark are there to be undone
     if (variante == "contador")
         db.exec("update simples_operacao_linha set sol_chave_registro = null, sol_chave_debito = null,"
                 " sol_chave_pagamento = null");
@@ -334,6 +349,7 @@
     // The counter stops at line 3: the import stores every line all the same, and its row,
     // cut off later, offers no continuation from a stale count.
     QVERIFY(matarNaLinha(db, caminho, 6));
+    QCOMPARE(armazenado(db), QString("2|2|1"));   // lines 2 to 6 and 9
     QVERIFY(!RetomadaParcsn::interrompida(db.trans(), HistoricoOperacoes::descrever(caminho).sha256));
     db.exec("delete from parcsn_pagamentos");
     db.exec("delete from parcsn_debitos");
@@ -404,6 +420,7 @@
     db.exec("create trigger t_ddl before create table as begin exception e_ddl; end");
     const QString caminho = gravar(db);
     QVERIFY(matarNaLinha(db, caminho, 3));
+    QCOMPARE(armazenado(db), QString("1|1|0"));   // lines 2 to 4
     const QString sha = HistoricoOperacoes::descrever(caminho).sha256;
     QVERIFY(!RetomadaParcsn::interrompida(db.trans(), sha));
     db.exec("delete from parcsn_pagamentos");
